The SolveLaplace coverage leaves parts of the solver's contract unchecked. It bounds the interior Laplacian and confirms the border is kept, but a small Laplacian still allows a smooth error in the values on a large grid. It also solves compact arrays only, and no grid in it lacks an interior, although the header promises that such a grid stays as it is. Please check the solved values against the literal reference and against a surface known in closed form, cover views into a larger allocation, and cover grids without an interior. The existing checks must stay.

The solveLaplace test overwrites the interior of a noise grid, solves it, and asks that the peak of the Laplacian over the interior is within 3e-6 of zero. It then puts the original interior back and compares the whole grid, which proves the border samples are untouched. Both checks are sound, but they examine the equation and the frame. Neither looks at the solved values directly.

That matters because the Laplacian is insensitive to smooth errors on a large grid. On the 61 x 83 case the interior is 59 x 81, and the smallest eigenvalue of the four-neighbour operator there is 4 sin²(π/120) + 4 sin²(π/164), about 0.0042. An error shaped like that lowest mode with amplitude 7e-4 changes the Laplacian by only about 3e-6, so it can sit right at the present limit. A comparison of values within 1e-5 rejects such an error by a wide margin.

The reference header already declares literalSolveLaplace, which works in double from the definition of the sine transforms, so it is the natural source of expected values. Its cost is m n (m + n) for an m x n interior, well under a million operations for 59 x 81, which is fine for a unit test. I prefer this to tightening the 3e-6 bound, because that bound is already close to what single precision can give for samples of order one, and tightening it would make the test fragile without measuring the right quantity.

The second gap is the layout. The grid in this test comes from cloned, so its stride equals its column count. A solver that steps by cols instead of stride, or that reads past the end of a row, gives the right answer on it. stridedCopy surrounds the samples with NaN and marginUntouched tells whether that margin is still intact, so solving a second copy of the same frame through a view exposes both mistakes. I keep the compact grid as well, since it is a layout callers may use and its checks should not be exchanged for others.

The comparison with the literal solution has to come before the original interior is copied back, because after that step the grid no longer holds the solution. The view and the expected array are separate copies of the frame, so they do not disturb the final identity check. I also add a 40 x 3 grid to the shapes. The present list has 3 x 40, whose interior is one row, but nothing whose interior is a long single column. The two axes are probably transformed by different code, so one orientation does not stand in for the other.

A literal reference could still share a misunderstanding with the solver, so I also want an expectation that needs no solver at all. The surface x² - y² + x y is harmonic on the grid itself: its second difference is 2 along x and -2 along y, and the mixed term contributes nothing. I divide by rows² + cols² so that the samples stay of order one and the same 1e-5 limit is meaningful for every shape. The interior is filled with 9 before solving, so the answer is not handed to the solver.

The 3 x 3 case can be worked by hand. The scale is 1/18, and the four neighbours of the centre are 1, -1, -1 and 5 before scaling. Their mean is 1, which equals the surface at x = 1, y = 1, so the solver must replace the 9 with 1/18, about 0.0556. The present test never states such a number for any input.

The last gap is the sentence in the header that a grid without an interior stays as it is. The smallest grid solved directly now is 3 x 3, so a mistake on a 2 x 9 or 1 x 9 grid, where the interior size is zero or negative, passes unnoticed here. With the new case, each of six thin shapes, in both orientations and down to 1 x 1, must come back bit for bit, with the surrounding margin still NaN. An exact comparison is right here, because no arithmetic should touch these samples.

Each new expectation names its shape on failure, as the existing Laplacian check does. The comment at the top describes what solveLaplace must satisfy, so it has to mention the reference, the closed form, views and grids without an interior. Nothing outside the tests changes, and the new checks rest on the documented contract, so I expect them to hold for the solver as it stands; a failure would point to a real departure from the header.

@@ -3,7 +3,9 @@
  * and solveLaplace, which fills a grid's interior from its border. extendPeriodic must match
  * stored reference values and, across many tile and strip sizes, a literal reference
  * implementation; the tile itself must come through bit for bit. solveLaplace must leave a grid
- * whose Laplacian vanishes inside while its border stays exactly as given.
+ * whose Laplacian vanishes inside while its border stays exactly as given. Its values must match a
+ * literal reference and a surface known in closed form, also in a view into a larger allocation,
+ * and a grid without an interior must not change.
  */
 #include "deblur/deconv/extendPeriodic.h"
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+
+// Samples of x^2 - y^2 + x y, scaled to the order of one. The second differences along x and y cancel,
+// so the surface is harmonic on the grid itself and not only in the limit.
+floatArray saddle(int rows, int cols)
+{
+    const floatArray a = floatArray::allocate(rows, cols);
+    const float scale = 1.0f / static_cast<float>(rows * rows + cols * cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            a.at(y, x) = scale * static_cast<float>(x * x - y * y + x * y);
+    return a;
+}
 
 TEST(ExtendPeriodic, MatchesReferenceValues)
 {
@@ -57,7 +71,8 @@
 
 TEST(SolveLaplace, InteriorIsHarmonicAndTheFrameStays)
 {
-    for (const auto &[rows, cols] : {std::pair(3, 3), std::pair(3, 40), std::pair(40, 4), std::pair(61, 83)})
+    for (const auto &[rows, cols] :
+         {std::pair(3, 3), std::pair(3, 40), std::pair(40, 3), std::pair(40, 4), std::pair(61, 83)})
     {
         const floatArray frame = noiseImage(rows, cols, 32), grid = cloned(frame), bend = cloned(frame);
         // A 3 x 3 grid has a single interior sample; the 40 x 4 grid has an interior two columns
@@ -67,6 +82,14 @@
         laplacian(grid, bend, laplacianEdge::zero);
         // Interior Laplacian within 3e-6 of zero.
         EXPECT_NEAR(peakAbs(bend.subRect(1, 1, rows - 2, cols - 2)), 0.0f, 3e-6) << rows << " x " << cols;
+        // A smooth error hardly shows in the Laplacian of a large grid, so the values are compared too,
+        // in the compact grid and in a view with NaN around it.
+        const floatArray view = stridedCopy(frame), expected = cloned(frame);
+        solveLaplace(view);
+        Reference::literalSolveLaplace(expected);
+        EXPECT_TRUE(arrayNear(grid, expected, 1e-5)) << rows << " x " << cols;
+        EXPECT_TRUE(arrayNear(view, expected, 1e-5)) << rows << " x " << cols;
+        EXPECT_TRUE(marginUntouched(view)) << rows << " x " << cols;
         // Putting the original interior back must reproduce the noise exactly, which shows
         // solveLaplace changed no border sample.
         copyTo(frame.subRect(1, 1, rows - 2, cols - 2), grid.subRect(1, 1, rows - 2, cols - 2));
@@ -74,4 +97,27 @@
     }
 }
 
+TEST(SolveLaplace, ReproducesASurfaceKnownInClosedForm)
+{
+    for (const auto &[rows, cols] : {std::pair(3, 3), std::pair(5, 40), std::pair(33, 6), std::pair(64, 64)})
+    {
+        const floatArray expected = saddle(rows, cols), grid = stridedCopy(expected);
+        fill(grid.subRect(1, 1, rows - 2, cols - 2), 9.0f); // the answer is not given away
+        solveLaplace(grid);
+        EXPECT_TRUE(arrayNear(grid, expected, 1e-5)) << rows << " x " << cols;
+    }
+}
+
+TEST(SolveLaplace, GridWithoutInteriorStays)
+{
+    for (const auto &[rows, cols] :
+         {std::pair(1, 1), std::pair(1, 9), std::pair(9, 1), std::pair(2, 2), std::pair(2, 9), std::pair(9, 2)})
+    {
+        const floatArray frame = noiseImage(rows, cols, 33), grid = stridedCopy(frame);
+        solveLaplace(grid);
+        EXPECT_TRUE(arrayIdentical(grid, frame)) << rows << " x " << cols;
+        EXPECT_TRUE(marginUntouched(grid)) << rows << " x " << cols;
+    }
+}
+
 } // namespace
